On a page whose group headers belong to different data bands through Master, group footers go to the wrong groups. Pairing looks only at the order of headers and footers on the page, so with two grouped data bands one below the other, each group gets the other's footer. When groups belong to several data bands, a footer should close the innermost open group of the nearest data band above it. Footers that find no such group should still pair by position, and pages whose groups share one data band should pair as they do today.

Step 6 of the band set-up collects all group headers and all group footers in chain order, then pairs the lowest header with the highest footer and works outwards. Nothing in that loop asks which data band a header belongs to. That is right for headers nested around a single data band, because the innermost header is the lowest one and its footer is the highest one.

The group list step shows that a page can hold more than this. A group header without Master joins the master data head band, but one with Master joins the first data band of that name. Two data bands can therefore each have their own groups on one page, and the pairing rule treats those independent groups as if they were nested in each other.

Take header H1 at Top 0 for data band A, which spans 20 to 40, with footer F1 at Top 40. Below them stand header H2 at Top 60, whose Master names data band B, then B from 80 to 100 and footer F2 at Top 100. The present loop starts with the last header and the first footer, so H2 gets F1 and H1 gets F2. Under the new rule, F1 considers only data bands that end at or above 40. B ends at 100 and is skipped, so F1 goes to H1. For F2, H1 already has its footer and B ends exactly at 100, so F2 goes to H2.

The cause is partly one of order: footers are paired before the group headers have joined their data bands, so the owner of a group is not known yet. I move the pairing behind the group list step and read GroupData, which that step should set on each header that finds its data band. The steps in between then move up by one number, and the total stays at ten. The cross data set and child band steps probably do not read the Footer of a group header, but I have to check that before relying on the new order.

I considered letting a footer name its group through its own Master. That would need existing templates to be changed by hand, and it would give the property a second meaning. The positions on the page already carry the information, and step 5 is written in terms of band positions too, so the same kind of rule fits here. A data band counts as above a footer when its Top plus Height is not greater than the footer's Top, so a shared edge is accepted.

Nested levels must not suffer from this. Suppose a master data band at 20 to 40 and a detail data band at 60 to 80 each have a group, with footers at 80 and 100. Both data bands end at or above 80, and the detail band has the greater Top, so the first footer closes the detail group. The second footer then finds only the master group open. This is also what the present loop gives. Within one data band, the headers are visited in top order and a tie on Top takes the later one, so the innermost open group is chosen.

The new search runs only when at least two headers have different data bands. With one data band, the final loop does exactly what the present one does, even if a footer stands above the data. A footer that finds no open group above it stays in the list and pairs by position with the headers still open. The number of pairs is therefore still the smaller of the two counts, as today. The price is that a surplus footer under A can still reach a group of B that has no footer of its own; I accept that, because dropping the footer would remove a pairing that exists now.

A test should pin down the two-band layout above, then a variant with two groups on A, where the upper of A's footers must close the inner group. It should also cover B's group having no footer, where F1 must still go to H1. The nested master and detail layout and a page with one data band should keep their present pairs. A last case can put a footer above both data bands and check that it is still paired by position.

@@ -232,16 +232,7 @@
     }
   }
 
-  // 6. Group footers pair with group headers from the inside out.
-  std::vector<TfrBand*> headers, footers;
-  for (TfrBand* b = FBands[btGroupHeader].get(); b && b->BandView; b = b->NextOfType) headers.push_back(b);
-  for (TfrBand* b = FBands[btGroupFooter].get(); b && b->BandView; b = b->NextOfType) footers.push_back(b);
-  // The lowest header pairs with the highest footer: headers H1 above H2 and footers F1 above F2
-  // give H2–F1 and H1–F2; surplus headers or footers stay unpaired.
-  for (std::size_t i = headers.size(), j = 0; i > 0 && j < footers.size(); --i, ++j)
-    headers[i - 1]->Footer = footers[j];
-
-  // 7. Cross data sets named per band: "Band=DataSet;..." on the cross data band.
+  // 6. Cross data sets named per band: "Band=DataSet;..." on the cross data band.
   if (TfrBand* cross = FBands[btCrossData].get(); cross->BandView) {
     // Only a text with ';' is read as a list, e.g. "Band1 = Set1;Band2=Set2;": names are trimmed,
     // items without '=' and the empty item after the last ';' are skipped.
@@ -273,7 +264,7 @@
     }
   }
 
-  // 8. Child bands (a chain that would come back to itself is not made).
+  // 7. Child bands (a chain that would come back to itself is not made).
   for (int t = 0; t < frBandTypeCount; ++t)
     for (TfrBand* b = FBands[t].get(); b; b = b->NextOfType) {
       if (!b->BandView || b->BandView->ChildBand.empty()) continue;
@@ -286,7 +277,8 @@
       child->ChildOf = b;
     }
 
-  // 9. Group headers join the group list of their data band, outer to inner.
+  // 8. Group headers join the group list of their data band, outer to inner; the footers are
+  // paired after this because they need to know the data band of each group.
   if (TfrBand* master = FBands[btMasterData].get(); master->BandView) {
     // A group header without Master joins the master data head band; otherwise the first data band
     // of that name, searched in master, detail and subdetail order. A name that matches none
@@ -311,6 +303,41 @@
       g->GroupData = data;
     }
   }
+
+  // 9. Group footers pair with group headers from the inside out.
+  std::vector<TfrBand*> headers, footers;
+  for (TfrBand* b = FBands[btGroupFooter].get(); b && b->BandView; b = b->NextOfType) footers.push_back(b);
+  TfrBand* grouped = nullptr;
+  bool severalData = false;
+  for (TfrBand* b = FBands[btGroupHeader].get(); b && b->BandView; b = b->NextOfType) {
+    headers.push_back(b);
+    if (!b->GroupData) continue;
+    if (grouped && b->GroupData != grouped) severalData = true;
+    grouped = b->GroupData;
+  }
+  // With groups on several data bands, a footer closes the innermost open group of the nearest
+  // data band that ends at or above it: H1, A, F1, H2, B, F2 pair H1 with F1 and H2 with F2.
+  if (severalData)
+    for (auto f = footers.begin(); f != footers.end();) {
+      TfrBand* found = nullptr;
+      for (TfrBand* h : headers) {
+        const TfrBand* d = h->GroupData;
+        if (h->Footer || !d || d->Top + d->Height > (*f)->Top) continue;
+        // Headers come in top order, so the last one of a data band is its innermost.
+        if (!found || d->Top >= found->GroupData->Top) found = h;
+      }
+      if (found) {
+        found->Footer = *f;
+        f = footers.erase(f);
+      } else {
+        ++f;
+      }
+    }
+  // The rest pair by position, the lowest header with the highest footer: headers H1 above H2 and
+  // footers F1 above F2 pair H2 with F1 and H1 with F2; surplus ones stay unpaired.
+  std::size_t next = 0;
+  for (auto h = headers.rbegin(); h != headers.rend() && next < footers.size(); ++h)
+    if (!(*h)->Footer) (*h)->Footer = footers[next++];
 
   // 10. Page columns.
   if (Columns < 1) Columns = 1;
